The SSE2 row step spells out the work for each of a row's two bodies separately, with the `1`/`A` and `2`/`B` members of the constraint paired by hand at every use. The clamping branches repeat the same bookkeeping, and the solver setup picks its row functions independently of `RowStep`, so the two choices could drift apart. Please state each body's share of a row once, the move to a limit once and the choice of row function once. Results must stay bit-identical, and the build without SSE2 must behave as it does today.

A constraint row joins two bodies, and the constraint stores a normal, a `relpos` cross normal and an angular component for each. The present code never treats those three vectors as a group. `Unclamped` writes the velocity expression twice, once with `m_contactNormal1` and `m_relpos1CrossNormal` and once with the `2` members. `Row` then pairs the normals again with `m_angularComponentA` and `m_angularComponentB` when it calls `Apply`.

This is not a bug today, since the pairings are all correct. The weakness is that they are spread over two functions and nothing ties them together. If someone wrote `m_contactNormal1` in the second velocity expression, the code would still compile, because the members passed there are all handled as `btVector3`. The solver would then converge to a slightly wrong answer, which is hard to notice.

I want the pairing made in one place, at the top of `Row`. A small aggregate, `RowSide`, holds references to the body and to its three vectors. `Row` builds one for each body, and from then on `Unclamped` and `Apply` take sides, so neither needs to know which suffix belongs to which body. The velocity expression becomes one function, `Velocity`, which is called once per side.

The arithmetic must not move at all, because the point of this code is to give the same bits as the library. `Velocity` adds the linear dot product to the angular one with the same `_mm_add_ss` and returns the lowest lane. `Unclamped` still starts from `c.m_rhs - c.m_appliedImpulse * c.m_cfm`, then subtracts the first body's product and then the second's. I do not factor out `m_jacDiagABInv`: adding the two velocities before multiplying is shorter, but it rounds differently.

The clamp has its own duplication. Both limit branches compute the limit minus the applied impulse and then store the limit. The order matters, because the difference must be taken before the store overwrites the old value. A helper, `SetImpulse`, does both steps in that order and returns the difference, so each branch only names its limit.

A shorter form would clamp the sum into a new impulse and always take the new value minus the old one. I reject it because it changes the row that meets no limit. With an applied impulse of 16777216 and a delta of 1, the single-precision sum rounds back to 16777216. Recomputing the difference would give 0, whereas the present code applies the raw delta of 1 to the bodies. The last branch therefore keeps storing `sum` and leaves `delta` alone.

An ordinary row shows that the results hold. Take `m_rhs` 2, `m_cfm` 0, an applied impulse of 3, `m_jacDiagABInv` 0.5, and velocities along the row of 1 and 2 for the two bodies. The present code gets 2 - 0.5 - 1 = 0.5, so the sum is 3.5. With limits of 0 and 3.25, the generic row sets the impulse to 3.25, applies 0.25 to both bodies and returns a residual of 0.25 * (1 / 0.5) = 0.5. The new code goes through the same values: the two `Velocity` calls return 1 and 2, and `SetImpulse` returns 3.25 - 3 = 0.25. For the same row, the lower-limit variant ignores the upper limit in both forms, stores 3.5 and applies 0.5.

The comparisons stay strict, so a sum exactly equal to a limit still takes the last branch and keeps its raw delta. A NaN sum fails both comparisons and lands there too, as it does now. `Apply` still returns early for a body without `m_originalBody`, and both velocities are still read before either body is changed. That last point matters if both references ever name the same body.

The other repeated decision is which function serves which kind of row. `RowGeneric` and `RowLowerLimit` only forward to the two instantiations of `Row`, and their names appear both in `RowStep` and in `solveGroupCacheFriendlySetup`. The row test takes its function from `RowStep`, while the solver installs its own pair. If the two places ever disagreed, the test would be checking a function that the solver does not run. I make the setup call `RowStep` and drop the two wrappers, since the instantiations already have the signature that the solver expects.

In `RowStep` I use two return statements instead of keeping the conditional expression. Each `&Row<...>` is then converted directly to the declared return type, so the code does not rely on how a compiler resolves the address of a template specialization inside a conditional operator. The meaning of the argument is unchanged: true selects the lower-limit row and false the one with both limits.

I keep the preprocessor guard in the setup. Without SSE2, `RowStep` builds a temporary library solver and returns its scalar functions, and installing those would override whatever Bullet has just picked for the group. They may well be the same functions, but leaving Bullet's choice untouched is the documented behaviour and costs nothing. Speed should not suffer either: the side is a few references in a local, and the helpers are small inline functions, so I expect the compiler to see through them, though a look at the generated code is worthwhile on such a hot path.

No caller has to change, because `RowStep` keeps its signature and its meaning. A test should compare our row with the library's scalar one bit for bit, covering the applied impulse, both bodies' velocity changes and the residual. The useful cases are a row below its lower limit, one above its upper limit, one within both, one exactly on a limit, and one whose second body has no `m_originalBody`. The two bodies should have clearly different normals and angular components, so that a swapped pairing in `Row` cannot go unnoticed.

@@ -22,6 +22,14 @@
     return _mm_loadu_ps(v.m_floats);
 }
 
+// One body's side of a row: the body and the row's vectors that belong to it.
+struct RowSide {
+    btSolverBody& body;
+    const btVector3& normal;
+    const btVector3& relposCrossNormal;
+    const btVector3& angularComponent;
+};
+
 // x*x' + y*y' + z*z', summed in that order, in the lowest lane.
 inline __m128 Dot(__m128 a, __m128 b) {
     const __m128 p = _mm_mul_ps(a, b);
@@ -39,56 +47,60 @@
 // The body's velocity change from an impulse of `impulse` along the row, as
 // btSolverBody::internalApplyImpulse works it out: linear (n * 1/m) * i * factor, angular
 // a * (i * factor).
-inline void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
+inline void Apply(const RowSide& side, float impulse) {
+    btSolverBody& body = side.body;
     if (!body.m_originalBody) return;
     const __m128 i = _mm_set1_ps(impulse);
-    const __m128 linear =
-        _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), i), Load(body.m_linearFactor));
-    const __m128 turn = _mm_mul_ps(Load(angular), _mm_mul_ps(i, Load(body.m_angularFactor)));
+    const __m128 linear = _mm_mul_ps(
+        _mm_mul_ps(_mm_mul_ps(Load(side.normal), Load(body.m_invMass)), i), Load(body.m_linearFactor));
+    const __m128 turn = _mm_mul_ps(Load(side.angularComponent), _mm_mul_ps(i, Load(body.m_angularFactor)));
     AddXyz(body.m_deltaLinearVelocity, linear);
     AddXyz(body.m_deltaAngularVelocity, turn);
 }
 
+// The velocity of the side's body along the row: its linear part plus its angular part.
+inline float Velocity(const RowSide& side) {
+    const __m128 linear = Dot(Load(side.normal), Load(side.body.m_deltaLinearVelocity));
+    const __m128 angular = Dot(Load(side.relposCrossNormal), Load(side.body.m_deltaAngularVelocity));
+    return _mm_cvtss_f32(_mm_add_ss(linear, angular));
+}
+
 // The row's impulse before clamping: rhs - applied * cfm, less each body's velocity along the row
 // times the row's inverse mass.
-inline float Unclamped(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    const __m128 va = _mm_add_ss(Dot(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity)),
-                                 Dot(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity)));
-    const __m128 vb = _mm_add_ss(Dot(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity)),
-                                 Dot(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity)));
+inline float Unclamped(const RowSide& a, const RowSide& b, const btSolverConstraint& c) {
     float delta = c.m_rhs - c.m_appliedImpulse * c.m_cfm;
-    delta -= _mm_cvtss_f32(va) * c.m_jacDiagABInv;
-    delta -= _mm_cvtss_f32(vb) * c.m_jacDiagABInv;
+    delta -= Velocity(a) * c.m_jacDiagABInv;
+    delta -= Velocity(b) * c.m_jacDiagABInv;
+    return delta;
+}
+
+// Sets the row's applied impulse to `limit`; returns the change that takes it there.
+inline float SetImpulse(const btSolverConstraint& c, float limit) {
+    const float delta = limit - c.m_appliedImpulse;
+    c.m_appliedImpulse = limit;
     return delta;
 }
 
 // One row: its impulse clamped to the row's limits (the upper one only when `kUpper`: contact
 // rows have none), applied to both bodies; returns the library's residual.
 template <bool kUpper>
-btScalar Row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+btScalar Row(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
+    const RowSide a{bodyA, c.m_contactNormal1, c.m_relpos1CrossNormal, c.m_angularComponentA};
+    const RowSide b{bodyB, c.m_contactNormal2, c.m_relpos2CrossNormal, c.m_angularComponentB};
     float delta = Unclamped(a, b, c);
     const float sum = c.m_appliedImpulse + delta;
     if (sum < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_lowerLimit;
+        delta = SetImpulse(c, c.m_lowerLimit);
     } else if (kUpper && sum > c.m_upperLimit) {
-        delta = c.m_upperLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_upperLimit;
+        delta = SetImpulse(c, c.m_upperLimit);
     } else {
+        // Not through SetImpulse: `sum` is rounded, and the bodies get the unrounded change.
         c.m_appliedImpulse = sum;
     }
-    Apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-    Apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    Apply(a, delta);
+    Apply(b, delta);
     // The library works the residual out in double precision.
     return static_cast<btScalar>(static_cast<double>(delta) * (1.0 / static_cast<double>(c.m_jacDiagABInv)));
-}
-
-btScalar RowGeneric(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return Row<true>(a, b, c);
-}
-
-btScalar RowLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return Row<false>(a, b, c);
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
 
 btSingleConstraintRowSolver BulletSolver::RowStep(bool lowerLimitOnly) {
 #if defined(__SSE2__)
-    return lowerLimitOnly ? &RowLowerLimit : &RowGeneric;
+    if (lowerLimitOnly) return &Row<false>;
+    return &Row<true>;
 #else
     btSequentialImpulseConstraintSolver bullets;
     return lowerLimitOnly ? bullets.getScalarConstraintRowSolverLowerLimit()
@@ -112,8 +125,8 @@
     btScalar r = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, drawer);
 #if defined(__SSE2__)
-    setConstraintRowSolverGeneric(&RowGeneric);
-    setConstraintRowSolverLowerLimit(&RowLowerLimit);
+    setConstraintRowSolverGeneric(RowStep(false));
+    setConstraintRowSolverLowerLimit(RowStep(true));
 #endif
     return r;
 }
